When a stage's process dies during a sweep, the output only marks that stage as crashed. Nothing says whether the process was killed by a signal, and which one, or whether it exited with an error status, so a segmentation fault looks the same as a process killed from outside. Record how the process ended on the output line of every crashed stage and show it wherever the worst stages list a crash. The summary should also count crashes by cause, both as text and in the final JSON object. A sweep without crashes should produce the same output as today.

When the text from a worker's pipe does not parse, RunSweep builds a default line for the job and sets its result to "crashed". That is all it records. The kernel knows exactly how the process ended, but both waitpid calls in RunSweep pass nullptr for the status, so the information is dropped at the moment it is available. Someone reading the file sees that a stage crashed and has to replay it to learn anything more.

The cause matters because different crashes call for different work. SIGSEGV points to a bug in the game or the bot, and SIGABRT often means an uncaught exception or a failed assertion. SIGKILL often means that the machine ran out of memory, in which case a single replay may well succeed and the answer is to run fewer workers at once. Today all of these give the same word.

Passing a status pointer to the existing loop is not enough. That loop calls waitpid with -1 and WNOHANG, so it collects whichever children have already exited, and the one whose pipe was just read may not be among them, as its comment admits. Suppose workers A and B run together, B dies, and the sweep reads A's pipe first. The loop can then collect B long before B's pipe is read, and B's status is gone by the time its crashed line is written.

One remedy would be to keep that loop and store every status in a map keyed by process id. The child just read could still be missing from the map, so I would need a second, targeted wait anyway. It is simpler to let Worker remember its pid, which Launch already holds as child, and to wait for exactly that process once its pipe has been read. The new field goes last in Worker, so the initialisation in Launch only gains a third value.

A blocking wait is acceptable at that point. ReadAll has returned, which in the normal case means that every copy of the pipe's write end is closed. The worker keeps its own copy until it exits, so it is already ending or dead, and Collect has almost nothing to wait for. If the bot's own forked trials inherit that descriptor, they can only delay the end of the pipe, not make it arrive before the worker has finished.

Collect has two special cases. A signal delivered to the parent can interrupt waitpid with EINTR, and giving up then would lose the status and leave a zombie, so it tries again. Any other failure, such as ECHILD when the process ignores SIGCHLD, returns no status. DescribeEnd turns that into "unknown status", so the crashed line still gets a cause and the sweep carries on.

DescribeEnd gives the signal number together with the text from strsignal, because the number is exact and the text saves a lookup. A process that exits by itself without delivering a usable line is described by its exit status instead. I store this as one string under crashCause, not as separate numeric fields, since the summary groups by it and a person reads it. Only crashed lines get the key, and the existing keys of those lines keep their values.

Take level 3, stage 2 in hold mode, whose seed is 32, and let its process hit a segmentation fault on Linux. The present code writes a line with result "crashed", and if the stage is among the worst, its text entry starts "crashed, narrowest -1 ms:" followed by the replay command. With the change, the JSON line also has crashCause set to "signal 11 (Segmentation fault)". The text entry then starts "crashed with signal 11 (Segmentation fault), narrowest -1 ms:", followed by the same command. If the process had ended with status 1 and no usable line, the cause would be "exit status 1".

The worst list is a selection, so on a large sweep it may not show every crash. Summarise therefore also counts all lines by cause before it prints that list. Three segmentation faults and one kill give "3 crashed with signal 11 (Segmentation fault)" and then "1 crashed with signal 9 (Killed)". The order follows the text of the cause, because the counts sit in a std::map. The same numbers go into the summary object under crashes. With no crashes the map is empty, so neither the text nor the key appears, and a clean sweep reads as it does now.

Once each worker is collected right after its pipe is read, the loop at the end of RunSweep has no worker left to wait for. I take it out, because its comment would no longer be true and because a wait on -1 would also block on any unrelated child the calling process might have. The cost of targeted waits is that a sibling which has exited stays a zombie until its own pipe is read. There can be no more of those than workers running at once, so this is harmless.

The order of the steps around the pipe has to stay as it is. The entry in running must still be erased before another launch, since ReadAll has closed the descriptor and its number can be reused. I copy the whole Worker out of the map first, because both its job and its pid are needed after the erase. The status is used only when parsing fails, so a worker that delivered a complete line is recorded as before, however it exited afterwards.

A test should make one worker die by a known signal and check that its line has result "crashed" and the matching cause, and that the summary counts it once. The case most worth pinning down is two workers at once where the second dies while the first one's pipe is being read, since that is where the present loop can discard the status. A third test should run a sweep without crashes and check that neither crashes nor crashCause occurs in the file.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 struct Worker {
     StageJob job;
     int pipe = -1;
+    pid_t child = -1;  // to wait for this child alone and learn how it ended
 };
 
 // Adds to the result what is needed to find and replay the stage, since the result itself does not
@@ -76,7 +79,7 @@
     // The parent must drop its write end, or ReadAll would never see the end of the pipe. Doing it
     // here also keeps workers forked later from inheriting it.
     close(ends[1]);
-    return Worker{job, ends[0]};
+    return Worker{job, ends[0], child};
 }
 
 // Blocks until the child closes its end, by finishing or dying, and then closes the descriptor, so
@@ -89,6 +92,32 @@
     }
     close(fd);
     return text;
+}
+
+// Waits for this one child and returns its wait status; none when the system has kept none, as
+// when the process ignores SIGCHLD. Meant to follow ReadAll: the child holds its end of the pipe
+// until it exits, so by then the wait is short.
+std::optional<int> Collect(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to the parent can interrupt the wait; the child is then still to be collected.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// How a child ended, in words: "signal 11 (Segmentation fault)" or "exit status 1".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "unknown status";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // For level 3, stage 2 in hold mode, whose job seed is 3 * 10 + 2, this gives "game --autoplay
@@ -141,6 +170,18 @@
             summary["narrowestMs"][mode][std::to_string(level)] = ms;
         }
     }
+    // Counted over all lines, since the worst stages below may leave some crashes out. A sweep
+    // without crashes gets neither the text nor the key.
+    std::map<std::string, int> crashesPerCause;
+    for (const json& line : lines) {
+        if (line.contains("crashCause")) {
+            ++crashesPerCause[line.value("crashCause", std::string())];
+        }
+    }
+    for (const auto& [cause, count] : crashesPerCause) {
+        summary["crashes"][cause] = count;
+        out << count << " crashed with " << cause << "\n";
+    }
     out << "worst stages:\n";
     for (const json& line : worst) {
         const std::string command = ReplayCommand(line);
@@ -150,7 +191,13 @@
                                     {"result", line.value("result", std::string())},
                                     {"narrowestMs", line.value("narrowestMs", -1)},
                                     {"replay", command}});
-        out << "  " << line.value("result", std::string()) << ", narrowest "
+        std::string ending = line.value("result", std::string());
+        if (line.contains("crashCause")) {
+            const std::string cause = line.value("crashCause", std::string());
+            summary["worst"].back()["crashCause"] = cause;
+            ending += " with " + cause;
+        }
+        out << "  " << ending << ", narrowest "
             << line.value("narrowestMs", -1) << " ms: " << command << "\n";
     }
     return summary;
@@ -216,26 +263,24 @@
             continue;
         }
         const std::string text = ReadAll(ready->fd);
-        const StageJob job = running.at(ready->fd).job;
+        const Worker done = running.at(ready->fd);
         // ReadAll has closed the descriptor, and the next pipe may get the same number. The entry
-        // must go before another launch, because emplace would keep the old job.
+        // must go before another launch, because emplace would keep the old worker.
         running.erase(ready->fd);
-        // Collects the children that have already exited, without blocking; the one just read may
-        // still be on its way out and is left for a later round.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // Collects this child alone: a wait for any child could take a sibling whose pipe has not
+        // been read yet, and its status would be lost.
+        const std::optional<int> status = Collect(done.child);
         // Parses without exceptions: an empty or cut-off text comes back as discarded and is
-        // replaced by a default result marked "crashed", with a narrowest width of -1.
+        // replaced by a default result marked "crashed", with a narrowest width of -1 and the
+        // way the child ended.
         json line = json::parse(text, nullptr, false);
         if (line.is_discarded()) {
-            line = JobLine(job, StageResult{});
+            line = JobLine(done.job, StageResult{});
             line["result"] = "crashed";
+            line["crashCause"] = DescribeEnd(status);
         }
         output << line.dump() << "\n";
         lines.push_back(std::move(line));
-    }
-    // Waits for the last children, so that none is left as a zombie when the sweep returns.
-    while (waitpid(-1, nullptr, 0) > 0) {
     }
     output << Summarise(lines, summary).dump() << "\n";
     output.flush();
